ZtMayOnlyReplace answers true for another user's read-only file in a sticky folder such as /tmp, although the system refuses to replace it there. It should answer false when this user owns neither the file nor the folder, so that no replacement is offered that cannot succeed.

The return statement of ZtMayOnlyReplace combines three conditions: the target is not writable, errno is EACCES or EPERM, and the folder passes the same W_OK check. The last condition treats write access to a folder as the right to replace any file in it. That is wrong when the folder has the sticky bit. There, an unprivileged user may rename over a file only as the owner of that file or of the folder. SaveFlow.cpp and main.cpp both branch on this answer, and SaveFlow.cpp probably uses it to ask the user about replacing the file, so a wrong true leads to a question whose yes ends in an error.

Take user 1000 and a file with mode 0644, owned by user 0, in /tmp, which has mode 1777 and also belongs to user 0. Today may(target) fails with EACCES and may succeeds for /tmp, so the answer is true. With the ownership check, S_ISVTX is set and neither st_uid is 1000, so the answer is false. If user 1000 owns a file with mode 0444 in the same folder, the answer is true both before and after, because the owner may replace it.

Asking faccessat for more than W_OK does not help, since it reports access to the folder and knows nothing of who owns the entry. Trying a rename would touch the disk for what is only a question. I therefore compare the owners from stat with geteuid(), which matches the effective ids that AT_EACCESS already selects. The check goes last in the condition, so its own calls cannot disturb the errno that is read after may(target). If either stat call fails, the helper returns false and the earlier conditions decide, as they do now.

A process that has CAP_FOWNER without ownership may still replace such a file, and it now gets false. I accept that, because an ordinary desktop user does not have this capability. A test should pin down that a read-only file of one's own in a folder with mode 1777 still gives true. The case of another owner needs a second user id, so it probably has to be skipped where the tests run unprivileged. A save that goes ahead after the false answer should still fail with the system's reason, which has to be checked in ZtSaveFile.

@@ -164,6 +164,19 @@
     return *SaveByRename(ATarget, ABytes, old, true);
 }
 
+// Whether the folder of a file lets only the owner of one of the two put another file in its place,
+// as /tmp does, and this user owns neither.
+bool IsKeptForOwners(const QString &ATarget)
+{
+    struct stat file = {};
+    struct stat folder = {};
+    if (stat(QFile::encodeName(ATarget).constData(), &file) != 0 ||
+        stat(QFile::encodeName(QFileInfo(ATarget).path()).constData(), &folder) != 0)
+        return false;
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && file.st_uid != user && folder.st_uid != user;
+}
+
 } // namespace
 
 QString ZtFollowLinks(const QString &APath)
@@ -180,7 +193,9 @@
     const auto may = [](const QString &path) {
         return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
     };
-    return !may(target) && (errno == EACCES || errno == EPERM) && may(QFileInfo(target).path());
+    // The folder's sticky bit is asked about last: `errno` is still that of the first call before.
+    return !may(target) && (errno == EACCES || errno == EPERM) && may(QFileInfo(target).path()) &&
+           !IsKeptForOwners(target);
 }
 
 QStringList ZtSaveFile(const QString &APath, const QByteArray &ABytes)
